Speed up memmove and memcmp for large blocks. Both work through memory one byte at a time today, and memmove also does so when the two blocks do not overlap at all. The compiler can call these functions for any large aggregate, so big moves and compares cost far more memory accesses than they need. Make both handle large blocks in bigger units. Results must stay as they are: correct copies for any overlap, the destination returned from memmove, and -1, 0 or 1 from memcmp. Neither may touch memory outside the given count, and no alignment may be assumed.

memmove picks a direction by comparing d with s and then runs one of two loops over volatile uint8_t pointers. Because of volatile, the compiler has to emit one load and one store per byte and cannot widen them. memcmp has no volatile, but its loop can leave at any byte, so it most likely also compiles to one pair of loads and a branch per byte. memcpy already uses rep movsb, which the processor can carry out in larger chunks, so memmove is the odd one out between the two copy routines.

The test in memmove is also coarser than it needs to be. Everything with d at or above s goes through the descending loop, even when the destination lies wholly past the end of the source. If Count is 4096 and the destination starts 4096 bytes above the source, the present code does 4096 single-byte moves from the top down, although any order would be correct. Only a destination that starts strictly inside the source needs the descending order. With the condition d <= s || d >= s + Count, that same call takes the ascending path and becomes one rep movsb.

For the ascending path I want the instruction that memcpy uses, so I put it in a small helper, CopyForward, which both functions call. Calling memcpy from memmove would be shorter, but the compiler knows memcpy by name and may assume that its blocks do not overlap, which is false when d is slightly below s. The inline assembly carries no such assumption. With the direction flag clear, rep movsb copies in ascending order, which is right for d below s at any distance. memcpy already relies on that flag being clear, so this adds no new requirement.

For the descending path I considered setting the direction flag and using the same string instruction. Processors generally run that form slowly, and the flag would have to be cleared again before returning. A plain loop over eight-byte words is simpler. It keeps volatile, because otherwise the compiler could recognise the loop as a memmove and replace it with a call to the function it is in. The short loop for the remaining bytes keeps volatile for the same reason.

Overlap by less than a word is the case to check. Take Count 20 and a destination three bytes above the source. Today the loop moves offsets 19 down to 0 in 20 steps. The new loop moves offsets 12 to 19, then 4 to 11, and then bytes 3 down to 0. Each word is loaded completely before it is stored, and a store only overwrites source bytes above the lowest offset just loaded. The bytes still to be read are therefore intact, and the result is the same.

In memcmp I compare words only to skip the equal part. At the first unequal pair the word loop stops, and the existing byte loop continues from that word and decides the sign. Suppose two 16-byte blocks first differ at offset 9, with 1 on the left and 2 on the right. Today ten byte comparisons lead to -1. The new code finds the first word equal and the second unequal, then compares bytes 8 and 9 and returns -1 as well. Ordering the words directly would need a byte swap on this little-endian machine, and it would save at most eight byte comparisons per call.

The word loop runs only while Count - i is at least WordSize, so it never reads beyond Count, and i cannot pass Count, so the subtraction does not wrap. The pointers can have any alignment and the memory can hold any type, so the word type is declared with an alignment of one and with may_alias. A plain uint64_t access would promise the compiler too much on both points.

Tests should compare memmove with a simple byte model for counts from 0 to about 40 and for offsets on both sides of zero, including equal pointers and blocks that just touch. For memcmp they should place a difference at each offset, with values such as 0x7f against 0x80 to confirm the unsigned order. One thing still has to be checked: memmove now uses wider accesses, which matters only if a caller aims it at device registers that demand byte access, and that is probably not the case.

@@ -3,12 +3,21 @@
 #include <stddef.h>
 #include <stdint.h>
 
+// Eight bytes at any address, whatever type the memory holds.
+typedef uint64_t UnalignedWord __attribute__((aligned(1), may_alias));
+static constexpr size_t WordSize = sizeof(UnalignedWord);
+
+// Copies from the lowest address up, which is right for separate blocks and for overlapping ones
+// whose destination starts below the source.
+static inline void CopyForward(void* Destination, const void* Source, size_t Count) {
+    __asm__ __volatile__("rep movsb" : "+D"(Destination), "+S"(Source), "+c"(Count) : : "memory");
+}
+
 extern "C" {
 
 // The string instructions keep these from being turned back into calls to themselves.
 void* memcpy(void* Destination, const void* Source, size_t Count) {
-    void* d = Destination;
-    __asm__ __volatile__("rep movsb" : "+D"(d), "+S"(Source), "+c"(Count) : : "memory");
+    CopyForward(Destination, Source, Count);
     return Destination;
 }
 
@@ -21,14 +30,20 @@
 void* memmove(void* Destination, const void* Source, size_t Count) {
     auto* d = static_cast<volatile uint8_t*>(Destination);
     auto* s = static_cast<const volatile uint8_t*>(Source);
-    if (d < s) {
-        for (size_t i = 0; i < Count; ++i) {
-            d[i] = s[i];
-        }
-    } else {
-        for (size_t i = Count; i != 0; --i) {
-            d[i - 1] = s[i - 1];
-        }
+    if (d <= s || d >= s + Count) {
+        CopyForward(Destination, Source, Count);
+        return Destination;
+    }
+    // The destination starts inside the source, so copy from the top down. Each word is read whole
+    // before it is written, which keeps blocks less than a word apart right. Volatile keeps the
+    // loops from being turned back into a call to this function.
+    size_t i = Count;
+    for (; i >= WordSize; i -= WordSize) {
+        *reinterpret_cast<volatile UnalignedWord*>(d + i - WordSize) =
+            *reinterpret_cast<const volatile UnalignedWord*>(s + i - WordSize);
+    }
+    for (; i != 0; --i) {
+        d[i - 1] = s[i - 1];
     }
     return Destination;
 }
@@ -36,7 +51,15 @@
 int memcmp(const void* Left, const void* Right, size_t Count) {
     auto* a = static_cast<const uint8_t*>(Left);
     auto* b = static_cast<const uint8_t*>(Right);
-    for (size_t i = 0; i < Count; ++i) {
+    size_t i = 0;
+    // Skip the words that are equal; the bytes from the first unequal one on decide the order.
+    for (; Count - i >= WordSize; i += WordSize) {
+        if (*reinterpret_cast<const UnalignedWord*>(a + i) !=
+            *reinterpret_cast<const UnalignedWord*>(b + i)) {
+            break;
+        }
+    }
+    for (; i < Count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
